The tests for reading the registration again say little about runs that do not go through. Nothing here covers a user who abandons the user selection after the office is found, and the unknown-group case of the command-line tool checks the exit code and the message but not the saved data. Please cover both: the customer file and the users file must stay byte for byte as they were. For the abandoned selection, the customer record, the users and the logged-in user in memory must also stay, and a later confirmed attempt must still succeed.

The confirmation promises two things at once: a registration that is found gets saved, and an abandoned user selection writes nothing. The second promise matters more to the office, because a half-applied run could leave a new customer code beside the old users, or remove the lone administrator after somebody chose to give up. The opening comment of these tests speaks of finding the office and of servers that do not answer, and says nothing about a run that is given up.

The command-line case has a similar gap. For the group "Nenhum" the present lines expect exit code 1 and the text "grupo de cópia desconhecido: Nenhum" on standard error. A tool that printed that message and returned 1, but had already rewritten the customer file or the users file, would satisfy both checks. The failure is reported correctly there, yet its lack of side effects is not pinned down.

Both cases need the same observation, namely the contents of the two saved files before and after the run. I put it in the fixture as a small static helper, Gravados, which returns the customer file and the users file in that order, using the existing Bytes function and Caminho. Comparing raw bytes is stricter than reopening the files through TCliente and TUsuarios, since it also notices a rewrite that changes something those classes do not expose. A rewrite with identical bytes would pass, and I accept that, because the saved data would be the same.

Bytes gives an empty array for a file that cannot be opened, so two missing files would compare equal and the comparison would prove nothing. The new test therefore asserts first that both arrays hold something. In the command-line case I do not repeat that guard, because the users file has just been reopened there and found to hold ADMINISTRADOR, and a customer file that appeared during the run would still make the comparison fail.

For the abandoned selection I use the real demo group and a Selecionar callback that counts its calls and returns the value of a local confirmar flag. With confirmar false, the expected Situacao is Cancelada and the count is 1, which shows that the search really reached the selection and did not end earlier for lack of a registration. The callback leaves the items as offered on purpose. Inverting the ticks would be a weaker choice: with the trade-name line unticked and the lone user ticked, a selection applied by mistake would change no user and the test would miss it.

The starting values are concrete. The customer code is 2718 and the only user is ADMINISTRADOR, who is also logged in. After the abandoned run the code in memory must still be 2718, the trade name must be what it was, the list must still have one member, the logged-in user must still be ADMINISTRADOR, and Gravados must equal the earlier snapshot. I check memory as well as the files, because a record changed only in memory would reach the disk at some later save.

The same test then sets confirmar to true and runs again over the same loaded group. This time the expected result is Reconfigurada, the count becomes 2, the customer file gives code 3141, and the users file holds one user who is no longer ADMINISTRADOR. This second half shows that giving up does not block a new attempt. It also proves that the offered items were ones that would have replaced the user, so the unchanged state after the first run is meaningful.

In the command-line case the snapshot has to be taken just before the "Nenhum" run, not at the start of the test, because the earlier run with --create-user legitimately changes the users file. The existing checks on the code and the message stay as they are. Since both cases belong to ReconfiguracaoServidor, they skip with the rest of the fixture when FB_HOST is not set, and no other file has to change. I also extend the opening comment so that it names these two situations.

@@ -2,7 +2,8 @@
 // with code 999 is passed over and the second office is found in the other database of the
 // group, both through the confirmation's rules and through kvtrivenor-cli. Servers that are
 // down or never answer end the search within the connection time limit, with the windows
-// responsive meanwhile.
+// responsive meanwhile. An abandoned user selection and an unknown group leave the customer
+// and users files as they were.
 #include "customer_reconfiguration/demo_reconfiguracao.h"
 
 #include "customer/reconfiguracao_cliente.h"
@@ -36,6 +37,12 @@
         if (!ServidorDisponivel())
             GTEST_SKIP() << "FB_HOST not set: no Firebird server for this run";
         Preparar(true);
+    }
+    // The saved customer and users files, in this order, as raw bytes: a run that does not go
+    // through must leave both the same.
+    static QList<QByteArray> Gravados()
+    {
+        return {Bytes(Caminho(TCliente::NomeArquivo())), Bytes(Caminho())};
     }
     // Looks up the "Escrita" copy group again on each call and loads it before handing it back;
     // when no group carries that label it returns null, which the tests assert against.
@@ -105,6 +112,45 @@
               TSituacaoReconfiguracao::Reconfigurada);
 }
 
+TEST_F(ReconfiguracaoServidor, AnAbandonedSelectionChangesNothingAndALaterConfirmationGoesThrough)
+{
+    const IBackupSistemaPtr backup = Escrita();
+    ASSERT_TRUE(backup);
+    const QList<QByteArray> antes = Gravados();
+    // Files that cannot be read would compare equal without proving anything.
+    for (const QByteArray &conteudo : antes)
+        ASSERT_FALSE(conteudo.isEmpty());
+    const QString fantasia = Cliente()->NomeFantasia();
+
+    // The items stay as offered, which would replace the lone user if they were applied.
+    bool confirmar = false;
+    int pedidos = 0;
+    TEtapasReconfiguracao etapas;
+    etapas.Selecionar = [&](QList<TItemSelecaoUsuario> &) {
+        ++pedidos;
+        return confirmar;
+    };
+    ASSERT_EQ(ReconfigurarCliente(*Cliente(), *Usuarios(), *backup, etapas).Situacao,
+              TSituacaoReconfiguracao::Cancelada)
+        << LerLog(FLog).toStdString();
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(Cliente()->Codigo(), 2718);
+    EXPECT_EQ(Cliente()->NomeFantasia(), fantasia);
+    EXPECT_EQ(Usuarios()->Quantidade(), 1);
+    EXPECT_EQ(UsuarioAtual()->Nome(), QStringLiteral("ADMINISTRADOR"));
+    EXPECT_EQ(Gravados(), antes) << "an abandoned selection writes nothing";
+
+    // The same items confirmed afterwards are applied and saved.
+    confirmar = true;
+    ASSERT_EQ(ReconfigurarCliente(*Cliente(), *Usuarios(), *backup, etapas).Situacao,
+              TSituacaoReconfiguracao::Reconfigurada);
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(TCliente(Caminho(TCliente::NomeArquivo())).Codigo(), 3141);
+    TUsuarios relidos(Caminho());
+    EXPECT_EQ(relidos.Quantidade(), 1);
+    EXPECT_FALSE(relidos.PorNome(QStringLiteral("ADMINISTRADOR")));
+}
+
 // Codigo stays -1 when the tool did not finish in time.
 struct Saida
 {
@@ -155,10 +201,12 @@
     EXPECT_TRUE(relidos.PorNome(QStringLiteral("SERRA VERDE")));
     EXPECT_TRUE(relidos.PorNome(QStringLiteral("ADMINISTRADOR"))) << "every existing user stays";
 
-    // An unknown group ends with exit code 1 and a message on standard error.
+    // An unknown group ends with exit code 1 and a message on standard error, and writes nothing.
+    const QList<QByteArray> antes = Gravados();
     const Saida d = Rodar({QStringLiteral("customer"), QStringLiteral("reconfigure"), QStringLiteral("Nenhum")});
     EXPECT_EQ(d.Codigo, 1);
     EXPECT_TRUE(d.Err.contains(QStringLiteral("grupo de cópia desconhecido: Nenhum"))) << d.Err.toStdString();
+    EXPECT_EQ(Gravados(), antes) << "an unknown group leaves both files alone";
 }
 
 // Servers that refuse or never answer: each attempt ends within its limit, the failures are
